The icon benchmark times one case only: a 64 x 64 surface with the path both filled and stroked. A gap between QPainter and DrawingContext therefore cannot be traced to filling, to stroking or to a fixed cost per drawing. The two sides also do not fill the same area, because the QPainter path keeps Qt's odd-even rule while DrawingContext uses its non-zero fill. Both sides should fill by the non-zero rule and be timed filling, stroking and doing both, at 16, 64 and 256 pixels, with pixel throughput reported. Benchmark names may gain suffixes for mode and size.

Today both benchmarks draw on a surface whose side is kSide, which is 64, and both fill and stroke the path in one go. On the QPainter side this comes from setting a brush and a pen before drawPath, and on the other side from PathDrawingMode::fillStroke. Each benchmark therefore yields one time per drawing. If DrawingContext is slower, that one number does not say whether the extra time goes into the fill, the stroke or work that does not depend on the number of pixels.

There is a second problem, and it affects the number we already have. The QPainterPath is created and used without setting a fill rule, and Qt's default is Qt::OddEvenFill. The other side paints with PathDrawingMode::fillStroke. Since that enum has a separate evenOddFillStroke, and fillPath defaults to FillRule::nonZero, the plain mode is surely non-zero. The star and the rounded square are in the same path and overlap, so the rule decides what gets painted.

The point (16, 16) at the centre shows the difference. It lies inside both the star and the rounded square, so a ray from it crosses two outlines. Under the odd-even rule it is outside, and the QPainter side leaves the pixel there transparent, with a star-shaped hole around it. Under the non-zero rule it is filled, provided the two outlines run the same way round. I expect that they do, since the rounded square goes from (2, 2) towards (30, 2) in Qt as well, but a look at the rendered picture should confirm it. After the change the QPainter side fills that pixel with the same blue as DrawingContext.

I make QPainter follow DrawingContext rather than the reverse. Switching DrawingContext to evenOddFillStroke would also give both sides the same fill, but it would change the workload of the code this benchmark exists to measure. Setting Qt::WindingFill on the path leaves the DrawingContext drawing as it is and corrects the reference. The QPainter time may shift as a result, so its old figures are no longer a baseline.

For the breakdown, each benchmark function takes a PathDrawingMode and reads the side from state.range(0). BENCHMARK_CAPTURE puts the mode into the name as a word, so a result reads BM_QPainterIcon/stroke/16. Passing the mode as a second integer argument would also work, but the output would then show an enum value that the reader has to look up. Writing a separate function for each mode would copy the path building several times, and the copies could drift apart.

QPainter has no drawing mode, so there the brush and pen have to express it. A new QPainter starts without a brush, which means that skipping setBrush is enough for a stroke-only drawing. It does start with a thin black pen, however, so a fill-only drawing must set Qt::NoPen explicitly. Without that, the fill benchmark would quietly include a stroke. On the DrawingContext side the mode goes straight to drawPath, and I leave the colour and line set-up unconditional, because setting a value that the mode ignores should cost little.

The transform has to follow the surface. Coordinates stay in the 32-unit space and the scale becomes side / kUnits, computed in double because kUnits is a double; integer division would turn 16 / 32 into 0. At 64 the scale is 2 and (16, 31) still lands on pixel position (32, 2). At 16 the scale is 0.5 and the same point lands on (8, 0.5), while at 256 the scale is 8 and it lands on (128, 8). The line width of 1.5 units scales along, giving strokes of 0.75, 3 and 12 pixels, so every size shows the same picture.

The three sizes cover 256, 4096 and 65536 pixels. Fixed costs dominate at the small end and rasterising at the large end, which is the split I want to see. One such fixed cost is visible on the QPainter side, where the painter is constructed inside the timed loop while the DrawingContext is created before it. I leave that as it is, because it is how one would draw directly on an image, and the 16-pixel runs should make its weight apparent. I also report the surface pixels as items processed, so that rates can be compared across sizes.

The bare names BM_QPainterIcon and BM_DrawingContextIcon disappear from the output. The former case is now the one ending in fillStroke/64. A filter that matches the old name as a prefix still selects all the runs, but any script that compares exact names probably needs updating, and I should check whether one exists.

A benchmark asserts nothing, so the drawing is best checked by rendering one iteration of each side and comparing the images. At side 64 the pixel (32, 32) should be the opaque fill colour on both sides for fill and fillStroke, and transparent on both for stroke. Small differences along antialiased edges are acceptable, since the corners are built from tangent arcs on one side and by addRoundedRect on the other.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Draws the same star and rounded square in two ways on a 64 x 64 surface, once per timed
-// iteration. Both take the star from starPoints, in a 32-unit space that a scale of 2 maps to the
-// pixels. Surface and points are made before the clock starts, while clearing, state set-up and
-// path building are timed on both sides.
-constexpr int kSide = 64;
+// Draws the same star and rounded square in two ways on a square surface, once per timed
+// iteration. The benchmark's argument is the side in pixels; the captured mode is fill, stroke or
+// fillStroke. Both take the star from starPoints, in a space of kUnits x kUnits that a uniform
+// scale fits to the surface, so that the line width grows with it. Surface and points are made
+// before the clock starts, while clearing, state set-up and path building are timed on both sides.
+constexpr double kUnits = 32;
 
 std::array<Point, 10> starPoints() {
     std::array<Point, 10> points;
@@ -34,37 +35,51 @@
     return points;
 }
 
-void BM_QPainterIcon(benchmark::State& state) {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+void BM_QPainterIcon(benchmark::State& state, PathDrawingMode mode) {
+    const int side = static_cast<int>(state.range(0));
+    const double scale = side / kUnits;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     const auto points = starPoints();
     for (auto _ : state) {
         image.fill(0);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Doubles the units and turns the y axis upwards: (16, 31) lands on pixel position (32,
-        // 2), near the top.
-        painter.setTransform(QTransform(2, 0, 0, -2, 0, kSide));
+        // Fits the units to the surface and turns the y axis upwards: with a side of 64, (16, 31)
+        // lands on pixel position (32, 2), near the top.
+        painter.setTransform(QTransform(scale, 0, 0, -scale, 0, side));
         QPainterPath path;
+        // Qt's default is the odd-even rule, which would leave the star as a hole in the square;
+        // the context's plain fill modes are non-zero.
+        path.setFillRule(Qt::WindingFill);
         path.moveTo(points[0].x, points[0].y);
         for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
         path.closeSubpath();
         path.addRoundedRect(QRectF(2, 2, 28, 28), 4, 4);
-        painter.setBrush(QColor(20, 40, 200));
-        painter.setPen(QPen(QColor(0, 0, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A new painter has no brush but does have a thin black pen, so only the pen needs
+        // turning off.
+        if (mode != PathDrawingMode::stroke) painter.setBrush(QColor(20, 40, 200));
+        if (mode != PathDrawingMode::fill) {
+            painter.setPen(QPen(QColor(0, 0, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        } else {
+            painter.setPen(Qt::NoPen);
+        }
         painter.drawPath(path);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * side * side);  // surface pixels
 }
 
-void BM_DrawingContextIcon(benchmark::State& state) {
-    auto context = DrawingContext::create(kSide, kSide, Opacity::withAlpha);
+void BM_DrawingContextIcon(benchmark::State& state, PathDrawingMode mode) {
+    const int side = static_cast<int>(state.range(0));
+    const double scale = side / kUnits;
+    auto context = DrawingContext::create(side, side, Opacity::withAlpha);
     const auto points = starPoints();
     for (auto _ : state) {
-        context->clear(Rect(0, 0, kSide, kSide));
+        context->clear(Rect(0, 0, side, side));
         // Paired with the restore at the end of the iteration; without it the scale would pile up
-        // as 2, 4, 8 on the reused context.
+        // on the reused context, as 2, 4, 8 with a side of 64.
         context->saveGState();
-        context->scale(2, 2);
+        context->scale(scale, scale);
         context->setFillColor({20 / 255.0, 40 / 255.0, 200 / 255.0, 1});
         context->setStrokeColor({0, 0, 0, 1});
         context->setLineWidth(1.5);
@@ -81,12 +96,21 @@
         context->addArcToPoint({2, 30}, {2, 2}, 4);
         context->addArcToPoint({2, 2}, {30, 2}, 4);
         context->closePath();
-        context->drawPath(PathDrawingMode::fillStroke);
+        context->drawPath(mode);
         context->restoreGState();
     }
+    state.SetItemsProcessed(state.iterations() * side * side);  // surface pixels
 }
 
 }  // namespace
 
-BENCHMARK(BM_QPainterIcon);
-BENCHMARK(BM_DrawingContextIcon);
+// The small side shows the fixed cost of a drawing, the large one the cost of its pixels.
+BENCHMARK_CAPTURE(BM_QPainterIcon, fill, PathDrawingMode::fill)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_DrawingContextIcon, fill, PathDrawingMode::fill)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_QPainterIcon, stroke, PathDrawingMode::stroke)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_DrawingContextIcon, stroke, PathDrawingMode::stroke)
+    ->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_QPainterIcon, fillStroke, PathDrawingMode::fillStroke)
+    ->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_DrawingContextIcon, fillStroke, PathDrawingMode::fillStroke)
+    ->Arg(16)->Arg(64)->Arg(256);
